The bad-input tests for floodextent check the error block, the exit code and the result files left behind, but say nothing about the user's own files. If a failed run truncated, rewrote or deleted a terrain, trace, axis or level file, these tests would still pass. Please make every bad-input case also check that each file in the test folder before the run is still there afterwards with the same bytes. A failure should name the file and say whether it is gone or changed, without printing its content. The existing checks must stay as they are.

Each run of the test spoils a valley, starts the program with `RunFloodextent` and then examines two things: the run itself, through the exit code 2 and the numbered error on standard error, and what lies in the folder afterwards. The second part is a loop over the folder that skips every entry whose name does not begin with `flaeche`. That suits a search for leftover results, but it means that the input files are passed over without a look.

This leaves a real gap, because a run that ends in an error is where a program is likely to damage something. Cleanup code that removes a half-written output could remove the wrong file, and a file opened with the wrong mode could be truncated before the error is raised. The terrain and level files are the user's own data, so a numbered error is little comfort if one of them is lost. Nothing suggests that the program does this today; it probably opens its inputs only for reading, and the new check holds it to that.

The cases already cover the faults worth checking, so I do not want a separate list or a second parameterised test that starts the program again for each case. It is enough to record the folder just before the existing run and compare it just after. The record has to be taken after `bad.Spoil`, since spoiling may rewrite files and may change the arguments. A record taken earlier would report the test's own changes as damage by the program.

For the record I use a `std::map` from file name to whole content, filled by `RegularFiles` with `ReadWholeFile`. Comparing sizes or modification times would be cheaper, but a file rewritten at equal length would pass a size comparison, and timestamps depend on the resolution of the file system. The grid in this test uses a coarse step, so holding the files in memory twice is no burden. The record takes only regular files, because `SolutionTargetTaken` puts a directory in the folder, and a directory has no bytes to compare.

`ExpectFilesUntouched` goes through the earlier record and looks up each name in a fresh one. It does not object to names that are new, because an output fault may legitimately leave complete earlier outputs, and the loop for `flaeche` files already judges those. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the latter would print both files whole, and a terrain file has thousands of lines. The name and the two byte counts tell the reader where to look.

Take `LevelsNotReachingTheTraces`, where `wsp.txt` holds a header and two lines, 38 bytes in all. Suppose that the run emptied this file and still reported its error correctly. With the present test, `wsp.txt` does not begin with `flaeche`, the loop continues past it and the case passes. With the comparison, the record holds 38 bytes and the later content 0, so the case fails and reports `wsp.txt` as changed, with both counts. If `achse.shp` were deleted instead, the present loop would simply not meet it, whereas the lookup finds no entry and reports it as gone.

The comparison must not pass for lack of anything to compare. An empty record would make the loop in `ExpectFilesUntouched` do nothing, so I assert before the run that the record is not empty. The comparison itself belongs before the search for leftovers, because that search can call `ExpectSoundResult`, which runs GDAL's tools in the same folder. Any change found should be attributable to floodextent alone. The program's two streams go to files in the current folder, so they do not disturb the comparison.

The check applies to both kinds of fault, those of an input and those with a code from 4000 on, since neither gives the program a reason to touch its inputs. The existing expectations on exit code, error block and leftovers remain unchanged. The comment at the top of the file lists what these tests guarantee, so it has to mention the input files as well.

@@ -1,6 +1,7 @@
 // The built floodextent on spoilt input: every missing file, missing column
 // or inconsistent option ends the run with its numbered error and exit code
-// 2, and no result file is left without the error block that explains it.
+// 2, no result file is left without the error block that explains it, and
+// every input file still holds the bytes that it held before the run.
 
 #include "program_gdal.h"
 #include "program_valley.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,6 +141,39 @@
     *out << bad.Name;
 }
 
+// The whole content of each file, by its name.
+using TFolderContent = std::map<std::string, std::string>;
+
+// The regular files directly in folder (with trailing slash).
+TFolderContent RegularFiles(const std::string& folder) {
+    TFolderContent files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A directory, such as the one SolutionTargetTaken creates, has no bytes to compare.
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadWholeFile(folder + name);
+        }
+    }
+    return files;
+}
+
+// Fails for each file of before that is gone from folder or holds other bytes now. Files that are
+// new in folder are left to the caller.
+void ExpectFilesUntouched(const std::string& folder, const TFolderContent& before) {
+    const TFolderContent after = RegularFiles(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(found->second == content)
+            << name << " was changed by the run: " << content.size() << " bytes before, "
+            << found->second.size() << " bytes after";
+    }
+}
+
 class ProgramBadInput : public ::testing::TestWithParam<TBadInput> {};
 
 TEST_P(ProgramBadInput, EndsWithItsNumberedErrorAndExitCode2) {
@@ -152,6 +187,9 @@
     TArguments arguments = ValleyArguments(valley);
     // Must follow WriteValleyCase, which would overwrite the spoilt files.
     bad.Spoil(folder, &arguments);
+    // Taken after Spoil, whose own changes are not the program's.
+    const TFolderContent before = RegularFiles(folder);
+    ASSERT_FALSE(before.empty()) << folder;
 
     const TProgramRun run = RunFloodextent(folder, arguments);
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
@@ -159,6 +197,9 @@
     EXPECT_NE(run.Err.find("->Fehler (" + code + ")\n"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("<-Fehler (" + code + ")\n"), std::string::npos) << run.Err;
     EXPECT_EQ(Occurrences(run.Err, "->Fehler ("), 1u) << run.Err;
+
+    // Before GDAL's tools run in the folder, so that any change is the program's.
+    ExpectFilesUntouched(folder, before);
 
     // A fault of the input stops the run before any output; a fault of an
     // output leaves only complete files of the outputs before it.
